When a load file differs from the records its listing gives, the finding says only that they differ and hands over both files in full. With long listings the bad record is hard to spot. The message should also say at which record the difference begins.

The three byte comparisons, for kelvor1.dat, kelvor2.dat and the usage files, each end in a `finding` with a fixed text plus the file and the expected bytes. `finding` prints these on standard error and traps. The comparison already knows the two sequences are unequal, but it drops the position. Whoever reads the output has to line up two dumps by eye, and that is slow when one key or one blank is wrong among many records.

I want the record number, not a byte offset, because a load file is made of lines and a record number can be looked up in both dumps. `std::mismatch` with both end iterators gives the first difference, and it is safe when the files have different lengths. The line feeds before that point, plus one, give the record counted from 1. The number holds for both files, since they agree up to there. `<algorithm>` is already in use here through `std::min`. One small helper that returns the extra words lets each `finding` keep its present wording as the start of the message. A helper that also did the comparison and the reporting would have to take the differing texts as parameters, for little gain.

Suppose kelvor2.dat holds two records and only the key of the second is wrong. Today the message is "kelvor2.dat: not the records the column listing gives". Afterwards the same text ends with ", first at record 2". If forms.lod holds one complete record where two are expected, the mismatch stops at the end of the file. One line feed has been counted, so the message again names record 2, the one that is missing. A surplus record is named in the same way, because the mismatch then stops where the expected bytes end.

The conditions of the comparisons stay as they are, so the same inputs trap as before and only the message grows. Any script that matches the complete text of these findings would need a look; one that matches the beginning still works. A test should pin down a difference inside the first record, one in a later record, and a file that is a strict prefix of the expected bytes.

@@ -209,6 +209,13 @@
   }
 }
 
+// Where a load file first differs from the expected bytes, as the end of a finding's text:
+// the record, counted from 1. Where one of the two ends early, it is the first one missing.
+std::string first_difference(std::string_view file, std::string_view expected) {
+  auto at = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  return ", first at record " + std::to_string(1 + std::count(file.begin(), at, '\n'));
+}
+
 void check_usage_file(const std::optional<std::string_view>& listing,
                       const std::optional<std::string>& file, std::string_view file_name,
                       const std::set<std::string>& names) {
@@ -235,7 +242,9 @@
   }
   std::string expected = expected_usage(*listing, names);
   if (*file != expected) {
-    finding(std::string(file_name) + ": not the records its listing gives", *file, expected);
+    finding(std::string(file_name) + ": not the records its listing gives" +
+                first_difference(*file, expected),
+            *file, expected);
   }
 }
 
@@ -276,12 +285,14 @@
     }
   });
   if (*output.column_file != column_file) {
-    finding("kelvor1.dat: not the records the column listing gives", *output.column_file,
-            column_file);
+    finding("kelvor1.dat: not the records the column listing gives" +
+                first_difference(*output.column_file, column_file),
+            *output.column_file, column_file);
   }
   if (*output.table_file != table_file) {
-    finding("kelvor2.dat: not the records the column listing gives", *output.table_file,
-            table_file);
+    finding("kelvor2.dat: not the records the column listing gives" +
+                first_difference(*output.table_file, table_file),
+            *output.table_file, table_file);
   }
 
   // With no column started, the list of known columns holds only its blank head.
